The tests use OpenWebCopy only where the download cannot start, so they would not notice if a download that does start took over or altered the caller's request record. Callers rely on keeping that record. Please cover downloads from a kept record that start: the same page fetched twice, the record pointed at another page while the first download is running, and a refused media type followed by a page that opens. Also check that a start failure leaves the record's address alone, and that Save As proposes the page's own name for a document fetched this way.

OpenWebDocument has two ownership contracts. With flags 0 the window takes the request record over. With TZorpQEForm::OpenWebCopy, whose value is 0x2, it fetches a copy and the caller keeps its record. The second contract is the delicate one, because a mistake there means a double delete, a dangling pointer or a record that silently changes under its owner.

The only present use of OpenWebCopy is in NoRequestAndAStartFailure, and it expects -2. That path ends before any body is downloaded and before any document exists. It says nothing about what happens to the caller's record once a download is under way, which is what an ordinary caller of this flag meets. The check after it also looks only at bodyFile, although its comment claims that the record can be used again. That claim depends just as much on the address being intact.

The gap therefore has two parts: the start failure is checked incompletely, and the started download is not checked for a kept record. I want both closed with the same notion of "untouched", so that the meaning of a kept record is written down once. An untouched record has the address its owner gave it and an empty bodyFile.

For that I add two small members to the fixture. openCopy passes a record with OpenWebCopy and returns the result of the call, and expectUntouched checks the address and the empty bodyFile. I prefer these to repeating the pairs of checks in each test, because the repeated form would soon lose one half somewhere, as the present start-failure case does. In that case, the existing check for an empty bodyFile moves into expectUntouched, so nothing is lost and the address check is gained.

I considered comparing the document's request pointer with the caller's pointer. It would be a direct test of identity, but it says little about shared contents, and it ties the test to how the document holds its record. Changing the caller's record and then destroying it tests the same promise by its effect. If the document or the running download still depended on the caller's record, it would end up with the wrong address or read freed memory.

The strongest case is the one with two downloads in flight. The test makes a record for /page.html, starts a copy, and points the record at /second.html without pumping events itself in between. It then starts a second copy and resets the pointer. Only after that does it wait for two documents. If the copy is taken during the call, one document has the address of /page.html and the text "<p>from the web</p>", and the other has the address of /second.html and the text "<p>second page</p>". If the record were shared, both could carry the second address, and the lookup for /page.html would return null.

The two downloads may finish in either order, so looking the documents up by position would make the test unreliable. I add documentFrom, which goes through the documents from the web and returns the one whose request has the address of the given path, or null. It also skips a document without a request, so a missing record leads to a failed assertion instead of a crash.

The body file names need some care in this case. The header describes the download as going into the temporary folder's body file of the given name. Two downloads at once with the same name are probably kept apart by the window, but this test is about the request record and should not depend on that. openCopy therefore takes the name as a parameter with a default, and the two concurrent calls pass different names. Both names still begin with "Zorp", which is the prefix that bodyFilesLeft looks for, so a body left behind is still found.

The repeated fetch is simpler. One record for /page.html is passed to openCopy twice, and each time the test waits until the total number of documents has reached the pass number. After each pass the record must be untouched. At the end there are two documents, and both have the page's text and address. This is the plain reason for a caller to keep a record, and a window that wrote its body file name into the caller's record would fail on the first pass.

The refused media type matters because the call returns 0 and the refusal arrives later. The server sends /picture.png as image/png, and the box says that such documents cannot be opened in the editor. In that situation the window has to discard the copy and its body file but must leave the caller's record alone. The test checks the box, the absence of documents and body files, and the untouched record. It then points the same record at /page.html and expects a single document with that page's text. This also shows that a refusal does not spoil the next download.

Save As is the remaining user-visible consequence. The proposed name comes from the page's address, so a document fetched through a copy has to carry that address just as fully as one whose record was taken over. The table in SaveAsProposesThePagesOwnName has a path and a proposal for each case, and the loop releases every record with flags 0. I add the flags to the table, so that one row can use OpenWebCopy without a second copy of the loop and its file dialog hook.

With concrete values, the row for /docs/plain keeps flags 0, so the record is released and "plain" is proposed as it is now. The new row, /docs/copied%20page.html?part=2, has flags 0x2. The loop then passes record.get(), and the proposal has to be "copied page.html", with the query cut off and %20 decoded. The choice between get() and release() depends on the flag. Releasing a record in the copy case would leak it, and keeping one that the window has taken over would delete it twice.

For the start failure, the test now remembers the record's address before the call. The call must still return -2, and afterwards the address must equal the remembered text and bodyFile must be empty. With the present lines, a window that cleared or rewrote the address of the caller's record would pass this point unnoticed. The later call that hands the same record over stays where it is, and it now starts from a record that is known to be intact.

I leave some things unasserted on purpose. The new tests do not count requests at the server, because how many requests the program makes for one page is not part of the ownership promise. The concurrent case does not assert that no message box appears either, since that does not belong to its subject. Everything that is asserted follows from the meaning of OpenWebCopy or from results that these pages already give elsewhere, so I expect the program to satisfy it as it stands. The tests still have to be run to confirm that.

@@ -71,6 +71,14 @@
                 found.push_back(d);
         return found;
     }
+    // The document whose request has the address of the path; null when there is none.
+    fileinfoclass* documentFrom(const char* path)
+    {
+        const std::u16string wanted = address(path);
+        for (fileinfoclass* document : webDocuments())
+            if (document->request && document->request->url.view() == wanted) return document;
+        return nullptr;
+    }
     bool waitForDocuments(std::size_t n)
     {
         // n is the total of documents from the web, not the number of new ones: a test that has
@@ -93,6 +101,19 @@
         auto r = std::make_unique<fileinfoextraclass>();
         r->url = StrStoreW(address(path));
         return r;
+    }
+
+    // Has a copy of the record downloaded: the record stays the caller's, whatever the result.
+    // Downloads that run at the same time are given different names for their body files.
+    int openCopy(fileinfoextraclass& record, const char16_t* bodyFileName = u"ZorpOpenFromWeb.txt")
+    {
+        return window->OpenWebDocument(&record, bodyFileName, TZorpQEForm::OpenWebCopy);
+    }
+    // The record is as its owner set it up: the same address, and no body file noted in it.
+    static void expectUntouched(const fileinfoextraclass& record, const std::u16string& url)
+    {
+        EXPECT_EQ(record.url.view(), url);
+        EXPECT_EQ(record.bodyFile.view(), u"");
     }
 
     LocalHttpServer server;
@@ -157,15 +178,76 @@
     // A copy is fetched: the caller's record stays the caller's, also when the start fails.
     auto kept = std::make_unique<fileinfoextraclass>();
     kept->url.setString(u"ftp://127.0.0.1/page.html");
-    // With OpenWebCopy the window works on a copy. The record's bodyFile is still empty
-    // afterwards, and the test keeps the ownership and can use the record again.
-    EXPECT_EQ(window->OpenWebDocument(kept.get(), u"ZorpOpenFromWeb.txt", TZorpQEForm::OpenWebCopy), -2);
-    EXPECT_EQ(kept->bodyFile.view(), u"");
+    // With OpenWebCopy the window works on a copy. The record has its address and an empty
+    // bodyFile afterwards, and the test keeps the ownership and can use the record again.
+    const std::u16string asked(kept->url.view());
+    EXPECT_EQ(openCopy(*kept), -2);
+    expectUntouched(*kept, asked);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.last().title, u"Zorp: Open From The Web Failed");
     // Taken over, the record goes with the failure.
     EXPECT_EQ(window->OpenWebDocument(kept.release(), u"ZorpOpenFromWeb.txt", 0), -2);
     EXPECT_TRUE(webDocuments().empty());
+}
+
+TEST_F(WebDocumentOpen, AKeptRecordFetchesItsPageAgain)
+{
+    auto kept = request("/page.html");
+    for (std::size_t n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(openCopy(*kept), 0);
+        ASSERT_TRUE(waitForDocuments(n));
+        expectUntouched(*kept, address("/page.html"));
+    }
+    const std::vector<fileinfoclass*> opened = webDocuments();
+    EXPECT_EQ(opened.size(), 2u);
+    for (fileinfoclass* document : opened) {
+        ASSERT_NE(document->request, nullptr);
+        EXPECT_EQ(document->request->url.view(), address("/page.html"));
+        EXPECT_EQ(document->editDocument->text(), u"<p>from the web</p>");
+    }
+    EXPECT_TRUE(bodyFilesLeft().empty());
+}
+
+TEST_F(WebDocumentOpen, AKeptRecordCanChangeWhileItsCopyDownloads)
+{
+    auto kept = request("/page.html");
+    ASSERT_EQ(openCopy(*kept, u"ZorpKeptFirst.txt"), 0);
+    expectUntouched(*kept, address("/page.html"));
+    // The first page has not been waited for: its download must not see the new address.
+    kept->url = StrStoreW(address("/second.html"));
+    ASSERT_EQ(openCopy(*kept, u"ZorpKeptSecond.txt"), 0);
+    expectUntouched(*kept, address("/second.html"));
+    // Neither download needs the caller's record any more.
+    kept.reset();
+    ASSERT_TRUE(waitForDocuments(2));
+
+    fileinfoclass* first = documentFrom("/page.html");
+    fileinfoclass* second = documentFrom("/second.html");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->editDocument->text(), u"<p>from the web</p>");
+    EXPECT_EQ(second->editDocument->text(), u"<p>second page</p>");
+    EXPECT_TRUE(bodyFilesLeft().empty());
+}
+
+TEST_F(WebDocumentOpen, ARefusedCopyLeavesTheRecordForAnotherPage)
+{
+    auto kept = request("/picture.png");
+    ASSERT_EQ(openCopy(*kept), 0);
+    ASSERT_TRUE(pumpUntil([&] { return !boxes.shown.empty(); }, 20000));
+    EXPECT_EQ(boxes.last().instruction, u"Sorry, can't open \"image/png\" documents in the editor.");
+    EXPECT_TRUE(webDocuments().empty());
+    EXPECT_TRUE(bodyFilesLeft().empty());
+    expectUntouched(*kept, address("/picture.png"));
+
+    // The same record then serves a page that the editor takes.
+    kept->url = StrStoreW(address("/page.html"));
+    ASSERT_EQ(openCopy(*kept), 0);
+    ASSERT_TRUE(waitForDocuments(1));
+    EXPECT_EQ(webDocuments()[0]->editDocument->text(), u"<p>from the web</p>");
+    expectUntouched(*kept, address("/page.html"));
+    EXPECT_TRUE(bodyFilesLeft().empty());
 }
 
 TEST_F(WebDocumentOpen, AddressesAsFromTheCommandLineOpenOnceDownloaded)
@@ -218,15 +300,22 @@
     const struct {
         const char* path;
         const char16_t* proposed;
+        int flags;   // of OpenWebDocument
     } cases[] = {
-        {"/docs/my%20page.html?part=1#top", u"my page.html"},
-        {"/docs/plain", u"plain"},
+        {"/docs/my%20page.html?part=1#top", u"my page.html", 0},
+        {"/docs/plain", u"plain", 0},
+        // A document fetched with a copy of the record knows its address as well.
+        {"/docs/copied%20page.html?part=2", u"copied page.html", TZorpQEForm::OpenWebCopy},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         // Documents of earlier cases stay open, so the wait is for one more than there are now.
         const std::size_t before = webDocuments().size();
-        ASSERT_EQ(window->OpenWebDocument(request(c.path).release(), u"ZorpOpenFromWeb.txt", 0), 0);
+        // The window takes the record over unless it is told to fetch a copy.
+        auto record = request(c.path);
+        const bool copied = (c.flags & TZorpQEForm::OpenWebCopy) != 0;
+        fileinfoextraclass* const passed = copied ? record.get() : record.release();
+        ASSERT_EQ(window->OpenWebDocument(passed, u"ZorpOpenFromWeb.txt", c.flags), 0);
         ASSERT_TRUE(waitForDocuments(before + 1));
         asked.clear();
         // Save As works on the current document, which is the page that has just arrived.
